When a test holds events or crash report POSTs and the client gives up and closes its connection, the fake keeps that POST waiting until the hold ends, and then lets it take the next scripted answer. The answer goes to a closed connection, so the client's retry gets the default 202 instead of the answer the test scripted. A held POST whose client has hung up should stop waiting shortly afterwards and leave the script untouched for the next POST. Its form parts should still be recorded, and POSTs whose clients stay connected should behave as today.

Both POST handlers follow the same sequence. They store the form parts, wait while the held flag is set, and then pop the front of their script if there is one. The wait loop has three ways out: the flag is cleared, the service is stopped, or the deadline computed from the maximum hold passes. None of them looks at the client, so a POST whose sender has gone away waits exactly as long as one whose sender is still there.

The wasted wait is the smaller part of the problem. Once the loop ends, the handler pops a scripted answer without asking whether anybody can receive it. The tests that hold uploads are the ones likely to exercise timeouts, cancellation and retries, so a closed connection during a hold is an expected situation. The script is meant to decide what the client sees next, and an abandoned request should not use up part of it.

Take events as an example. A test calls hold_events with 120 s, POST A arrives, and its client closes the connection after 1 s. The test then scripts one answer with status 400 and releases the hold. Under the present loop, A is still waiting at that point, wakes, and pops the 400, which is then played to a closed connection. When the client sends retry B, the script is empty and B gets the default 202. With the new behaviour, A notices the closed connection at its next check, about 20 ms after the close at most, and leaves the hold without touching the script. B then gets the 400.

HttpRequest already carries what I need: connection_closed, which is documented as true once the client closed its end because it gave up waiting. The server sets it, but it is a std::function and could be empty, so client_left tests the callable before calling it and treats a request without one as still connected. In that case the handler behaves as it does now.

I put the wait into one function, sit_out_hold, because events and reports need the same rule and their two loops are already the same apart from the member names. It receives the service for stopped(), the lock, the condition variable, the flag by const reference and the maximum hold by value. The flag has to be a reference, since release_events() and release_reports() change it while wait_for has the mutex unlocked. A copy would never see the release. The deadline is still computed once, when the POST enters the hold.

An alternative is to leave the loops alone and check the connection only just before popping. That would protect the script, but the abandoned POST would keep occupying a server thread until the release or the deadline, and ServiceOptions limits how many threads there are. Another option is to have the test rescript after each abandoned request, which makes it guess when the old POST has left the hold. Checking inside the loop solves both, and the loop already wakes every 20 ms, so no new timer is needed.

The check also has to run once after the loop. A client can hang up during the last slice, just before release_reports() wakes the handler, and the loop condition then fails before the connection is looked at again. Without the final check that POST would still take an answer. A POST that arrives while nothing is held returns true at once and never consults the connection, so ordinary uploads keep their present path to the script.

An abandoned POST still needs some result, because the handler has to return. I let it fall through to the default answer, a bare 202 for events and an empty JSON object with 202 for reports. Nobody reads it on the wire, though a request observer may now see 202 where it used to see the scripted status. Ending the connection explicitly gains nothing, since the client has already closed it. The parts are stored before the wait, so event_parts() and report_parts() keep the abandoned upload, which a test may well want to inspect.

connection_closed is called while the events or reports mutex is held. It is probably a brief look at the socket, but that should be checked: if it could block, other POSTs and the release functions would wait for it. The header's description of the two hold functions names only release, stop and the maximum hold as ends of the wait, so it should mention the hang-up the next time it is touched. Until then, the comments in hold_events and hold_reports say it.

A test should hold events, send a POST from a client with a short timeout, script a 400 after the client has given up, release, and expect the second POST to receive the 400 while event_parts() has two entries. The same case for reports covers the other handler. A third case should keep the client connected through the hold and expect it to receive the scripted answer, so that the connection check cannot turn away a patient client.

@@ -9,6 +9,31 @@
 #include <utility>
 
 namespace testing::fakes {
+
+namespace {
+// Whether the client closed its end of the request's connection. A request without the callable
+// counts as still connected.
+bool client_left(const HttpRequest& req) { return req.connection_closed && req.connection_closed(); }
+
+// Keeps a POST waiting while `held` is set, for `max_hold` at most; `lock` holds the mutex that
+// guards `held`. Returns false when the client hung up during the hold: nobody is left to read an
+// answer, so the caller must not spend a scripted one on it.
+bool sit_out_hold(const FakeService& service, const HttpRequest& req, std::unique_lock<std::mutex>& lock,
+                  std::condition_variable& cv, const bool& held, std::chrono::milliseconds max_hold) {
+  if (!held) return true;
+  const auto until = std::chrono::steady_clock::now() + max_hold;
+  // Checked in slices so that stop() (which knows nothing of this hold) and a client hanging up
+  // (which notifies nobody) end it too.
+  while (held && !service.stopped() && std::chrono::steady_clock::now() < until) {
+    if (client_left(req)) return false;
+    // wait_for releases the mutex while sleeping, which lets other POSTs record their parts and
+    // lets the release functions take the lock.
+    cv.wait_for(lock, std::chrono::milliseconds(20));
+  }
+  // Asked once more: the client may have left during the last slice, just before the release.
+  return !client_left(req);
+}
+}  // namespace
 
 nlohmann::json KitServices::settings() {
   return {{"app", {{"status", "activated"}}}, {"features", {{"collect_analytics", true}}}};
@@ -43,7 +68,8 @@
   std::lock_guard lock(events_mutex_);
   events_held_ = true;
   // Each POST computes its own deadline on arrival, so under a 120 s hold a POST arriving 5 s
-  // after another may wait until 125 s.
+  // after another may wait until 125 s. A POST whose client hangs up leaves the hold early and
+  // takes no scripted answer.
   events_max_hold_ = max_hold;
 }
 
@@ -75,16 +101,11 @@
     // while the POST is still waiting.
     auto& parts = events_parts_.emplace_back();
     for (const auto& [key, part] : req.files) parts.push_back(part);
-    // Checked in slices so that stop() (which knows nothing of this hold) ends it too.
-    const auto until = std::chrono::steady_clock::now() + events_max_hold_;
-    // wait_for releases events_mutex_ while sleeping, which lets other POSTs record their parts
-    // and lets release_events() take the lock.
-    while (events_held_ && !stopped() && std::chrono::steady_clock::now() < until) {
-      events_cv_.wait_for(lock, std::chrono::milliseconds(20));
-    }
+    const bool connected = sit_out_hold(*this, req, lock, events_cv_, events_held_, events_max_hold_);
     // The script is popped under the same lock as the hold, so concurrent POSTs each take a
-    // different answer, in the order they leave the hold.
-    if (!events_script_.empty()) {
+    // different answer, in the order they leave the hold. An abandoned POST leaves the script to
+    // the next one and falls through to the default answer.
+    if (connected && !events_script_.empty()) {
       scripted = std::move(events_script_.front());
       events_script_.pop_front();
     }
@@ -153,6 +174,8 @@
 void KitServices::hold_reports(std::chrono::milliseconds max_hold) {
   std::lock_guard lock(reports_mutex_);
   reports_held_ = true;
+  // As with events, the deadline is per POST, and a POST whose client hangs up leaves the hold
+  // early and takes no scripted answer.
   reports_max_hold_ = max_hold;
 }
 
@@ -171,12 +194,9 @@
     std::unique_lock lock(reports_mutex_);
     auto& parts = reports_parts_.emplace_back();
     for (const auto& [key, part] : req.files) parts.push_back(part);
-    // Checked in slices so that stop() ends the hold too.
-    const auto until = std::chrono::steady_clock::now() + reports_max_hold_;
-    while (reports_held_ && !stopped() && std::chrono::steady_clock::now() < until) {
-      reports_cv_.wait_for(lock, std::chrono::milliseconds(20));
-    }
-    if (!reports_script_.empty()) {
+    const bool connected = sit_out_hold(*this, req, lock, reports_cv_, reports_held_, reports_max_hold_);
+    // An abandoned POST leaves the script to the next one, as in answer_event.
+    if (connected && !reports_script_.empty()) {
       scripted = std::move(reports_script_.front());
       reports_script_.pop_front();
     }
